The window pairing tests check a frame that is just out of tolerance by its left edge alone, and they have no frame at a negative position. Cover a top edge, width or height that is just too far off, and windows left of and above the origin, so that a regression in these comparisons is noticed.

The comment on frame matching says that position and size may each differ by at most 4, but its only counterexample is a left edge 5 off. The row before `FractionalBoundsComparedAsDoubles` does the same: it expects no pairs, and its near miss is `TabBounds{5, 0, 400, 300}`. If `match_windows` stopped checking the height, a browser frame `{1000, 0, 400, 295}` would pair with a window at `{1000, 0, 400, 300}`, and that row would not show it. Under the stated rule the two heights are 5 apart, so they must not match.

I put the top edge, width and height into one row with three windows, each at its own x position. Each browser frame is then close to exactly one window and differs from it in exactly one value. If one of those checks is lost, a pair appears where `expected` is empty. All window titles are empty, so the title steps cannot contribute. The three app windows and three browser windows also keep the step for a last remaining pair from applying.

Negative positions are ordinary input, since a screen can lie left of or above the main one. The second row uses windows at `{-1440, -200}` and `{1440, 200}` with equal sizes. The browser frame at `{-1444, -196}` is exactly 4 off on both axes from the first, so it pairs with window 10, while `{1438, 203}` pairs with window 11. The mirrored positions are deliberate: code that dropped the sign would find both windows in range of both frames and pair nothing.

That row also needs a spare window without bounds. Without it, a failed match on the negative side would leave one window and one browser window, and the last step would pair them anyway, hiding the fault. The expected pairs follow the listing order, so window 11 comes first. The comment has to state the wider rule as well, because it names just the left edge. Only expectations grow here, and both rows follow from the documented tolerance of 4 points.

@@ -139,8 +139,10 @@
 class TabMatching : public testing::TestWithParam<MatchCase> {};
 
 // Frames match when position and size each differ by at most 4: {0, 0, 400, 300} and {2, 3, 404,
-// 296} do, a left edge 5 off does not. A frame match must also be unique on both sides. If two
-// windows are in range, even with one of them exact, the decision falls to the later steps.
+// 296} do, but a left edge, top edge, width or height 5 off is enough to prevent it. Negative
+// positions, as on a screen left of or above the main one, follow the same rule. A frame match must
+// also be unique on both sides. If two windows are in range, even with one of them exact, the
+// decision falls to the later steps.
 TEST_P(TabMatching, PairsWindows) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(pairs_of(tabs::match_windows(c.apps, c.listing)), c.expected);
@@ -166,6 +168,20 @@
                   {bwin(C, "a", "", {tab(C, "a", 1)}, TabBounds{5, 0, 400, 300}),
                    bwin(C, "b", "", {tab(C, "b", 1)}, TabBounds{900, 0, 400, 300})},
                   {}},
+        MatchCase{"TopWidthOrHeightFiveOffIsNoMatch",
+                  {app(C, {win("10", "", Rect{0, 0, 400, 300}), win("11", "", Rect{500, 0, 400, 300}),
+                           win("12", "", Rect{1000, 0, 400, 300})})},
+                  {bwin(C, "a", "", {tab(C, "a", 1)}, TabBounds{0, 5, 400, 300}),
+                   bwin(C, "b", "", {tab(C, "b", 1)}, TabBounds{500, 0, 405, 300}),
+                   bwin(C, "c", "", {tab(C, "c", 1)}, TabBounds{1000, 0, 400, 295})},
+                  {}},
+        // Mirrored positions: without their signs, both windows would be in range of both frames.
+        MatchCase{"NegativePositionsKeepTheirSign",
+                  {app(C, {win("10", "", Rect{-1440, -200, 800, 600}), win("11", "", Rect{1440, 200, 800, 600}),
+                           win("12", "")})},
+                  {bwin(C, "a", "", {tab(C, "a", 1)}, TabBounds{1438, 203, 800, 600}),
+                   bwin(C, "b", "", {tab(C, "b", 1)}, TabBounds{-1444, -196, 800, 600})},
+                  {{"11", "a"}, {"10", "b"}}},
         MatchCase{"FractionalBoundsComparedAsDoubles",
                   {app(C, {win("10", "", Rect{0.5, 0, 400, 300}), win("11", "", Rect{800, 0, 400, 300})})},
                   {bwin(C, "a", "", {tab(C, "a", 1)}, TabBounds{5, 0, 400, 300}),
